The accent colours that views get from the appearance singleton ignore the desktop's preference for increased contrast. A user who turns it on still gets the same light and dark accent as before, even where that accent only just stands out from its background.

While the preference is on, each theme's accent should have a contrast of at least 7 with every background that the palette lists for that theme, staying as near as possible to the present accent. The text colours on the accent should match the accent as drawn. With the preference off, all four colours must stay exactly as they are.

The four accent getters read only the settings. `lightAccent` and `darkAccent` turn `lightAccentHex()` and `darkAccentHex()` straight into a `QColor`, and `onLightAccent` and `onDarkAccent` pass the same two strings to `AccentPalette::onAccent`. None of them looks at `preferences_`. The bridge does expose `increasesContrast` to QML as a separate property, so a view can learn that the user wants more contrast, but the accent it draws with is the same either way.

The variants that the settings hold are probably adapted to the palette's `leastContrast`, which is 4.5. That is a reasonable bound for ordinary use. For somebody who has asked the whole desktop to stand out more, it is the wrong place to stop, because the accent may sit only just above that bound. I want a higher bound while the preference is on, and I choose 7.0, which is the commonly used threshold for enhanced contrast of text.

The palette already has the search I need. `AccentPalette::legible` takes a colour, a target, a list of surfaces and a least contrast, and returns the nearest colour on the way to the target that reaches this contrast with all the surfaces. It returns the colour itself when the contrast is already there. The palette also publishes `lightBackgrounds` and `darkBackgrounds`, so I do not have to repeat any background colour in the bridge. The light accent moves towards black and the dark accent towards white, since those are the directions away from the respective backgrounds.

I start the search from the adapted variant and not from the accent as chosen. The variant is what the user sees with the preference off, so the stronger colour should be a continuation of it. It also means that an accent which already has a contrast of 7 does not change at all when the preference is switched on, which avoids a needless jump in colour.

One alternative is to leave this to QML, where a view could call the invokable `legible` with its own surfaces. That would spread the decision over every view that draws the accent, and each would have to remember to check the preference. Another is to make the static `legible` and `distinct` stricter. They have no bridge object to read the preference from, and their callers pass their own surfaces, so changing them would also alter results that have nothing to do with the accent. Deciding in the getters gives every reader of the four properties the same answer.

The text on the accent has to follow the accent as it is drawn. If `onLightAccent` kept reading the settings' variant, the text would be chosen for a fill that is no longer on the screen. With today's backgrounds black or white would most likely come out the same, because the light accent only gets darker and the dark one only gets lighter. I still do not want the pair to depend on that coincidence, so both getters of a theme take their colour from one shared function.

The preset violet, `A879FF`, shows the difference on the dark theme. Its contrast with the lighter dark background, `1B1D1F`, is about 5.5 by the usual luminance formula. That is above 4.5, so the settings should keep it as it is, and `darkAccent` returns it whether or not the preference is on. With the new behaviour and the preference on, 5.5 is below 7, so the search moves the colour towards white until it reaches 7 with both `101112` and `1B1D1F`. Black text on that fill gains as well, from about 6.8 to at least roughly 8.7.

The default accent, `CBDDA5`, shows the opposite case. Its contrast with `1B1D1F` is about 11.6, so the dark theme gets `CBDDA5` with the preference on as well as off. Its light variant is another matter: it has to be darkened to be readable on white at all, probably to just above 4.5, so the light theme gets a visibly darker accent when the preference is on.

Both targets can always reach the bound. Black on `F7F8FA` and white on `1B1D1F` are each far above 7, so the palette's fallback of returning the target itself does not come into play with these backgrounds. I do not add the small reserve that `nearestWith` adds for its callers. The bound here is measured against the palette's own opaque backgrounds, and 7 already leaves a wide margin over 4.5.

Notification needs no work. The bridge already emits `changed` when `increasesContrast` changes, and all accent properties notify through that signal, so bindings read the getters again as soon as the user flips the preference. Nothing is stored either: the settings keep the accent as chosen and its two variants, and switching the preference off brings the earlier colours back.

Two limits are worth knowing. The bound covers the palette's listed backgrounds, so an accent drawn on some other surface, for example a translucent panel, still relies on the view calling `legible` or `distinct`. Any code that reads the hex digits from the settings directly, instead of going through the bridge, will also keep the ordinary variant. I still have to check whether there is such a reader that draws with it.

A test should set the accent to `A879FF`, turn on `setIncreasesContrast` and check with `AccentPalette::contrast` that each accent has at least 7 with every background of its theme. It should also check that `CBDDA5` stays unchanged on the dark theme, that the text colours equal `onAccent` of the accents returned, and that turning the preference off restores the first colours. The existing expectations on the bridge, such as `darkAccent()` being `#CBDDA5`, should hold as they are, because the preference is off by default.

@@ -3,10 +3,13 @@
  * constructor subscribes to each observable it reads and turns every change into the single
  * `changed` signal that all properties notify through. `serve` stores the object on an engine
  * property, and `create`, which the engine calls for the singleton, reads it back. The accent
- * colours come from the settings' hex digits, and `legible` and `distinct` hand a list of surfaces
- * to the palette's contrast search.
+ * colours come from the settings' hex digits; while the desktop asks for more contrast, the palette
+ * moves them further from the backgrounds of their theme. `legible` and `distinct` hand a list of
+ * surfaces to the palette's contrast search.
  */
 #include "AppearanceBridge.h"
+
+#include <span>
 
 #include "AccentPalette.h"
 
@@ -29,6 +32,42 @@
 {
     // HexRgb drops any alpha and gives "#" followed by six lower-case digits.
     return color.name(QColor::HexRgb).toStdString();
+}
+
+// The accent of a theme, moved towards `target` as far as it takes to stand out clearly from each
+// of the backgrounds. An accent that already does so is returned as it is.
+std::string raisedAccent(std::string_view hex, std::string_view target,
+    std::span<const std::string_view> backgrounds)
+{
+    // The usual bound for enhanced contrast of text, above the palette's `leastContrast`.
+    constexpr double raisedContrast = 7.0;
+    // The palette takes the surfaces as strings of their own.
+    const std::vector<std::string> surfaces(backgrounds.begin(), backgrounds.end());
+    return AccentPalette::legible(hex, target, surfaces, raisedContrast);
+}
+
+// The digits of the accent that the light theme draws under the current preferences.
+std::string drawnLightAccent(
+    const AppearanceSettings& settings, const DesktopPreferences& preferences)
+{
+    const std::string& accent = settings.lightAccentHex();
+    if (!*preferences.increasesContrast()) {
+        return accent;
+    }
+    // Darker is further from light backgrounds.
+    return raisedAccent(accent, "000000", AccentPalette::lightBackgrounds);
+}
+
+// The digits of the accent that the dark theme and the panels draw under the current preferences.
+std::string drawnDarkAccent(
+    const AppearanceSettings& settings, const DesktopPreferences& preferences)
+{
+    const std::string& accent = settings.darkAccentHex();
+    if (!*preferences.increasesContrast()) {
+        return accent;
+    }
+    // Lighter is further from dark backgrounds.
+    return raisedAccent(accent, "FFFFFF", AccentPalette::darkBackgrounds);
 }
 
 QColor nearestWith(
@@ -80,24 +119,24 @@
 
 QColor AppearanceBridge::lightAccent() const
 {
-    return colorOf(settings_.lightAccentHex());
+    return colorOf(drawnLightAccent(settings_, preferences_));
 }
 
 QColor AppearanceBridge::darkAccent() const
 {
-    return colorOf(settings_.darkAccentHex());
+    return colorOf(drawnDarkAccent(settings_, preferences_));
 }
 
 QColor AppearanceBridge::onLightAccent() const
 {
-    // The text colour is derived from the theme's variant of the accent, not from the accent as
-    // chosen.
-    return colorOf(AccentPalette::onAccent(settings_.lightAccentHex()));
+    // The text colour is derived from the accent as the theme draws it under the current
+    // preferences, not from the accent as chosen.
+    return colorOf(AccentPalette::onAccent(drawnLightAccent(settings_, preferences_)));
 }
 
 QColor AppearanceBridge::onDarkAccent() const
 {
-    return colorOf(AccentPalette::onAccent(settings_.darkAccentHex()));
+    return colorOf(AccentPalette::onAccent(drawnDarkAccent(settings_, preferences_)));
 }
 
 QColor AppearanceBridge::legible(
